Test accounts and groups should win over the machine's own. Today a user or group in the host's files with the same name or id as a test entry is found first, so test results depend on the machine. Leave such host entries out of the covered files.

The constructor builds the covered passwd and group files by putting the host's content first and the test's lines after it. Lookups that read these files take the first line that matches, so a host line with the same name or the same id as a test entry hides that entry. This is likely on a developer's machine, because ordinary users often get ids just above 1000, and the test accounts start at 1001. `_isInstalled` still becomes true in that case, so a test runs against the wrong user without any hint.

Take a host passwd line `mia:x:1001:1001::/home/mia:/bin/sh` and the test entry ann with uid 1001. At present both lines end up in the file, and a lookup of uid 1001 gives mia. With the clashing line left out, the same lookup gives ann. Likewise, a host line for ann with uid 1500 makes a lookup of that name return 1500 today, and it returns 1001 afterwards. A host line such as root with id 0 clashes with neither and stays.

Writing the test's lines first would be a smaller change, but both lines would remain: uid 1500 would still resolve to the name ann, and an enumeration would list ann twice. I prefer to filter while reading the host file, comparing the first and third fields with the entries. Passwd and group lines both keep the name and the id in those positions, so one template serves both files, with a small overload that picks `uid` or `gid`. The id is compared as text, and a line without a third field gives an empty id, which equals no entry's id.

Reading line by line also means that every kept line ends with a newline, so a host file without a final newline no longer runs into the first test line. A missing host file still reads as empty. A caller notices that a clashing host account disappears while the object lives, including one that shares only the id. The web tests pass a list with a service account, so it still has to be checked that its id is not one whose host entry they need. A test should pin down that a name clash and an id clash each resolve to the test entry, and that an unrelated host line survives.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 namespace vellumo::test {
 namespace {
@@ -18,10 +18,27 @@
 const std::string kEtc = "/etc/";
 constexpr const char* kContents = "/device/accounts/";
 
-std::string HostContent(const char* file) {
+uid_t Id(const TestAccount& account) { return account.uid; }
+gid_t Id(const TestGroup& group) { return group.gid; }
+
+// Leaves out the host lines that share a name or an id with an entry: a lookup takes the first
+// match, so they would hide the entry.
+template <typename Entry>
+std::string HostContent(const char* file, const std::vector<Entry>& entries) {
     // A missing host file reads as empty, so the result holds only the test's lines.
     std::ifstream content(kEtc + file);
-    return {std::istreambuf_iterator<char>(content), {}};
+    std::string kept;
+    for (std::string line; std::getline(content, line);) {
+        std::istringstream fields(line);
+        std::string name, password, id;
+        std::getline(std::getline(std::getline(fields, name, ':'), password, ':'), id, ':');
+        bool clashes = false;
+        for (const Entry& entry : entries) {
+            clashes = clashes || name == entry.name || id == std::to_string(Id(entry));
+        }
+        kept += clashes ? "" : line + "\n";
+    }
+    return kept;
 }
 
 // Mounts that are made from now on are seen by this process and its children alone, even where the
@@ -67,8 +84,8 @@
     }
     std::error_code error;  // ignored: then the next calls fail
     fs::create_directories(kContents, error);
-    const std::string passwd = HostContent("passwd") + Lines(accounts);
-    const std::string group = HostContent("group") + Lines(groups);
+    const std::string passwd = HostContent("passwd", accounts) + Lines(accounts);
+    const std::string group = HostContent("group", groups) + Lines(groups);
     // Stops at the first failed mount. nsswitch.conf goes first so that lookups read only the
     // covered files.
     _isInstalled = Covers("nsswitch.conf", "passwd: files\ngroup: files\n") &&
